The matcher tests only build pictures measured in their four turns, although real measurements also hold the four mirrored ones. Cover flipped copies, upright and quarter-turned, so that a regression in how mirrored pictures are measured against each other or compared in shape is caught.

The pictures in these tests come from helpers that supply four hashes: still, for example, passes the same hash four times to features. ImageFeatures, however, documents eight orientations, the four turns followed by the same turns mirrored left-right, and says that only older records hold just the first four. FeatureExtractor::hashMatch is documented to use the mirrors when they are measured, and the shape comparison to exchange sides at an odd quarter turn, mirrored or not. The scenes here need a way to express that.

I prefer a small withMirrors helper that appends four hashes to an existing ImageFeatures over widening features itself. Pictures with only four hashes remain a valid older form, so the existing scenes should keep them. The new scene has to respect the geometry: turning a mirrored picture clockwise walks through the original's turns backwards. If a has turns t and mirrors m, its flipped copy b has turns m0, m3, m2, m1 and mirrors t0, t3, t2, t1. For c, turned a quarter before mirroring, the turns are m1, m0, m3, m2 and the mirrors t1, t0, t3, t2.

With the chosen values, the turns of b alone come no closer to t0 than 27 bits, reached at m1, which is beyond the 16 bits of the broadest preset. Once the mirrors are present, t0 is the first mirror of b and the distance is 0. For c, t0 is the second mirror, an odd quarter turn, so 4000 by 3000 must be compared with 3000 by 4000 on exchanged sides. Without the exchange the two aspect ratios differ by 16/9, above the tolerance of 1.35. The pair of b and c matches at an ordinary odd turn and should also give 0.

The three unturned hashes deliberately share the lowest byte 0xEF, so each pair is proposed through a shared byte regardless of the mirrors. The test therefore pins down distance and shape, not whether a mirrored hash alone can cause a proposal. I make no claim about the detail distance, because the helper adds no mirrored detail hashes.

@@ -38,6 +38,12 @@
     return f;
 }
 
+// Appends the hashes of the four turns, each mirrored left-right after turning.
+ImageFeatures withMirrors(ImageFeatures f, std::array<std::uint64_t, 4> mirrors) {
+    f.hashes.insert(f.hashes.end(), mirrors.begin(), mirrors.end());
+    return f;
+}
+
 // Same hash under every turn, so turning cannot bring two stills closer.
 ImageFeatures still(std::uint64_t hash, int width = 4000, int height = 3000) {
     return features({hash, hash, hash, hash}, width, height);
@@ -100,6 +106,27 @@
     ASSERT_EQ(result.pairs.size(), 1u);
     EXPECT_EQ(result.pairs[0].distance, 0);
     EXPECT_TRUE(result.pairs[0].shapesAgree);
+}
+
+// t holds a's turns and m their mirrors. b is a mirrored, c is a turned a quarter and then
+// mirrored. The unturned hashes share their lowest byte, so every pair is proposed.
+TEST(SimilarityMatcher, MirroredCopiesMatchAndAgreeInShape) {
+    Scene scene;
+    std::array<std::uint64_t, 4> t = {0x0123456789ABCDEFULL, 0xF0E1D2C3B4A59687ULL,
+                                      0x1111222233334444ULL, 0x5555666677778888ULL};
+    std::array<std::uint64_t, 4> m = {0xFEDCBA98765432EFULL, 0x0F1E2D3C4B5A69EFULL,
+                                      0x9999AAAABBBBCCCCULL, 0xDDDDEEEEFFFF0000ULL};
+    scene.add("/p/a.jpg", withMirrors(features(t), m));
+    scene.add("/p/b.jpg", withMirrors(features({m[0], m[3], m[2], m[1]}),
+                                      {t[0], t[3], t[2], t[1]}));
+    scene.add("/p/c.jpg", withMirrors(features({m[1], m[0], m[3], m[2]}, 3000, 4000),
+                                      {t[1], t[0], t[3], t[2]}));
+    auto pairs = scene.candidates().pairs;
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.distance, 0) << pair.a << "," << pair.b;
+        EXPECT_TRUE(pair.shapesAgree) << pair.a << "," << pair.b;
+    }
 }
 
 // Pairs come back ordered (0,1), (0,2), (1,2). The two that agree each differ in aspect by a
